Several record store tests repeat the same fixture chores by hand: stopping a running game, preparing a fresh first start, picking the set-aside copies of bad save files out of the folder listing, and emptying the data folder between cases. The steps are spelled slightly differently from test to test, so a reader has to compare them to see that they mean the same. Please give these chores a single definition that the tests and the teardown share. Every check must stay as strict as it is, and no test may change what it covers.

The tests in this fixture often need more than one game start in a single body, or need to know which files in the data folder are copies kept aside. Today each test does this with raw statements. The same few operations appear as slightly different code in the teardown, in the quit-and-continue test, in the two loops over bad save contents and in the test with two bad files. None of it is wrong, but the repetition hides what each test is really about.

Stopping the game is the clearest case. `TearDown` calls `scenes->UnloadAll()` if there is a scene manager and then resets the pointer. Both case loops end with the same pair of calls, without the null check because a game has always been started by then. The order matters: the stores in the scenes use the shared assets, so the scenes have to go before the assets are replaced. That rule is explained in comments at two places and is merely followed at the third.

Preparing a first start is repeated three times. The code builds a new `GameRecordAssets` from `ContentFolder()` and sets `PlayerPersistentData::isLoaded` to false. The quit test clears the flag first and builds the assets second, while the two loops do it the other way round. `isLoaded` belongs to the record store and the assets are filled from the content folder, so the order should carry no meaning. Still, a reader has to stop and work that out.

The search for copies kept aside also exists three times, as a loop over `FilesInFolder()` that looks for `.corrupt-` in each name. One version skips the names that do not match and counts the rest, one collects the names, and one collects the contents. I want the selection of names to exist once, with each test deciding what to do with the result, because counting, reading and comparing are the parts that really differ.

I therefore add four small members to the fixture. `StopGame` unloads the scenes if there are any and drops the manager. `PrepareNewRun` calls `StopGame`, builds new assets and clears the flag. `AsideCopies` returns the names that contain `.corrupt-`, and `EmptyFolder` removes whatever `FilesInFolder()` lists. They belong in this fixture rather than in the base `RecordTestFolder`, since two of them work on `scenes` and `assets`, which the base does not have, and the other two build on `FilesInFolder()`.

I considered one helper that runs a whole case, taking the file contents and a callback with the checks. It would remove a little more text, but the two loops do not have the same shape: one writes its text into every save file, the other writes only the account file, and only the first saves and checks the files again afterwards. Each loop also starts its `LogCapture` at a particular point. A callback would hide that timing, whereas short named steps keep the sequence readable in the test body.

The timing of the log is the first thing to preserve. In the loop over unparsable files, the capture starts after the assets are built, so that it holds only what loading reports. `PrepareNewRun` stands exactly where the two statements stand today, ahead of `LogCapture log`, so construction of the assets still happens outside the capture. I keep the comment that says so, but shorten its first sentence, because the new assets and the cleared flag are now described at the helper.

`PrepareNewRun` also stops a game that is still running, which is what the quit test needs. That test currently calls `UnloadAll()` after `SendApplicationQuit()` and leaves the old manager in place when it replaces the assets. With the helper, the manager is gone before the new assets exist. This is the same order in which the loops already proceed between cases, so I expect no surprise from it. In the loops themselves the extra stop has no effect, because `scenes` is already null at that point, and the null check in `StopGame` covers the first case, where no game has been started yet.

The end of each case keeps its two steps separate, `StopGame()` followed by `EmptyFolder()`. I do not fold the emptying into `PrepareNewRun`: the quit test depends on the files written at quit surviving into the next run, and both loops write their bad contents before they prepare the start. Emptying the folder there would delete exactly the input under test. The comment on `PrepareNewRun` states that the files stay, so that nobody adds it later by mistake.

The test with two bad files makes a good example. It loads `bad one` and then `bad two` from `chapterRecord.dat`, and each load moves the file aside. Suppose the folder then holds `chapterRecord.dat.corrupt-20250101-120000` and the same name with `-2` at the end. The present loop finds the suffix in both names and reads two texts, which after sorting are `bad one` and `bad two`. `AsideCopies()` returns those same two names, the loop reads the same two texts, and the comparison is unchanged.

For the loop over wrong field types, take a folder with `playerAcRecord.dat` and one copy of it. The present code puts only the name of the copy into `copies`, and `AsideCopies()` does the same. With no copy in the folder, both give an empty vector, so the branch on `c.warnedKey` sees what it sees today. In the loop over unparsable files, the counter becomes `copies.size()`, still compared with `SAVE_FILES.size()`, and each copy is still compared with `c.text`. The count is now checked before the contents, which affects only the order of messages if both fail.

No new test is needed, since the existing checks exercise all four helpers. What has to hold is that every expectation survives with the same operands: the number of copies, their contents, the authored text of each file after saving, and the progress found after a quit. An early return from an `ASSERT` inside a loop is still safe, because `TearDown` calls `StopGame` while the assets and the folder exist, just as it unloads the scenes there today.

@@ -52,11 +52,35 @@
         assets = std::make_unique<GameRecordAssets>(ContentFolder());
     }
     void TearDown() override {
-        // The scenes go first, while the assets and the data folder they use still exist. A test
-        // that never started the game has no scene manager.
+        // The scenes go first, while the assets and the data folder they use still exist.
+        StopGame();
+        RecordTestFolder::TearDown();
+    }
+
+    // Unloads every scene and drops the scene manager. A test that never started the game has
+    // none, and then this does nothing.
+    void StopGame() {
         if (scenes) scenes->UnloadAll();
         scenes.reset();
-        RecordTestFolder::TearDown();
+    }
+    // Makes the next StartGame a first start, as in a new process: new assets with the authored
+    // content and a cleared loaded flag. A running game is stopped first, since its stores use the
+    // assets replaced here. The files in the data folder stay.
+    void PrepareNewRun() {
+        StopGame();
+        assets = std::make_unique<GameRecordAssets>(ContentFolder());
+        PlayerPersistentData::isLoaded = false;
+    }
+    // Names of the copies of bad save files that were kept aside.
+    std::vector<std::string> AsideCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& name : FilesInFolder()) {
+            if (name.find(".corrupt-") != std::string::npos) copies.push_back(name);
+        }
+        return copies;
+    }
+    void EmptyFolder() const {
+        for (const auto& name : FilesInFolder()) std::filesystem::remove(folder / name);
     }
 
     // Builds a new scene manager and loads First, which creates the store; the records are loaded
@@ -155,10 +179,8 @@
     assets->chapterRecordAsset.ChapterRecord().FinishChapter(ChapterID(1, 1));
     assets->chapterRecordAsset.ChapterRecord().SetChapterAvailable(ChapterID(1, 2), true);
     scenes->SendApplicationQuit();
-    scenes->UnloadAll();
-
-    PlayerPersistentData::isLoaded = false; // a new process
-    assets = std::make_unique<GameRecordAssets>(ContentFolder());
+
+    PrepareNewRun();
     StartGame();
     const ChapterRecord& chapters = assets->chapterRecordAsset.ChapterRecord();
     EXPECT_TRUE(chapters.GetSavedChapter(ChapterID(1, 1))->IsFinish());
@@ -273,10 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& file : SAVE_FILES) Write(file, c.text);
-        // New assets and a cleared flag make each case a first start. The log begins after the
-        // assets are built, so it holds only what loading reports.
-        assets = std::make_unique<GameRecordAssets>(ContentFolder());
-        PlayerPersistentData::isLoaded = false;
+        // Each case is a first start. The log begins after the assets are built, so it holds only
+        // what loading reports.
+        PrepareNewRun();
         LogCapture log;
         PlayerPersistentData* store = StartGame();
 
@@ -298,20 +319,14 @@
 
         // The next save writes fresh files beside the untouched copies.
         store->SaveGameRecord();
-        std::size_t asideCopies = 0;
-        for (const auto& name : FilesInFolder()) {
-            if (name.find(".corrupt-") == std::string::npos) continue;
-            ++asideCopies;
-            EXPECT_EQ(engine::Files::ReadText(folder / name), c.text) << name;
-        }
-        EXPECT_EQ(asideCopies, SAVE_FILES.size());
+        const std::vector<std::string> copies = AsideCopies();
+        EXPECT_EQ(copies.size(), SAVE_FILES.size());
+        for (const auto& name : copies) EXPECT_EQ(engine::Files::ReadText(folder / name), c.text) << name;
         for (const auto& file : SAVE_FILES) EXPECT_EQ(Text(file), Authored(file)) << file;
 
-        // The scenes go before the next round replaces the assets under them, and the folder is
-        // emptied so leftover copies do not count for the next case.
-        scenes->UnloadAll();
-        scenes.reset();
-        for (const auto& name : FilesInFolder()) std::filesystem::remove(folder / name);
+        // The folder is emptied so leftover copies do not count for the next case.
+        StopGame();
+        EmptyFolder();
     }
 }
 
@@ -341,8 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("playerAcRecord.dat", c.account);
-        assets = std::make_unique<GameRecordAssets>(ContentFolder());
-        PlayerPersistentData::isLoaded = false;
+        PrepareNewRun();
         LogCapture log;
         StartGame();
 
@@ -351,10 +365,7 @@
         EXPECT_EQ(account.DiamondAmount(), 3);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         EXPECT_EQ(Text("playerAcRecord.dat"), c.account) << "the file itself stays until the next save";
-        std::vector<std::string> copies;
-        for (const auto& name : FilesInFolder()) {
-            if (name.find(".corrupt-") != std::string::npos) copies.push_back(name);
-        }
+        const std::vector<std::string> copies = AsideCopies();
         std::vector<std::string> warnings;
         for (const std::string& line : log.Texts(LogLevel::Warning)) {
             if (line.starts_with("The save file ")) warnings.push_back(line);
@@ -370,9 +381,8 @@
                                        c.warnedKey + "); that field keeps its new-game value and the rest of the record "
                                        "loads; a copy of the file as it was is kept at " + (folder / copies[0]).string() + ".");
         }
-        scenes->UnloadAll();
-        scenes.reset();
-        for (const auto& name : FilesInFolder()) std::filesystem::remove(folder / name);
+        StopGame();
+        EmptyFolder();
     }
 }
 
@@ -407,9 +417,7 @@
     Write("chapterRecord.dat", "bad two");
     assets->chapterRecordAsset.Load();
     std::vector<std::string> aside;
-    for (const auto& name : FilesInFolder()) {
-        if (name.find(".corrupt-") != std::string::npos) aside.push_back(engine::Files::ReadText(folder / name).value_or(""));
-    }
+    for (const auto& name : AsideCopies()) aside.push_back(engine::Files::ReadText(folder / name).value_or(""));
     std::sort(aside.begin(), aside.end());
     EXPECT_EQ(aside, (std::vector<std::string> {"bad one", "bad two"}));
 }
